When a database file is refused because of its version, the details do not say why. A file from a newer program, an empty version, a text that is no version number and a number below 1 all get the same sentence, with only the quoted value differing. A file with several version rows is told that version information is missing, although rows are there.

The details should keep their present sentences and add the cause. For several rows, they should give the row count and the stored values, shortened when there are many. Which files are accepted, and the fault reported, must not change.

The version of a database file can be refused at two points, and both describe the refusal too coarsely. In the first, the row count is compared with 1, and any other count gives the fault `NoVersion` with the details "Brak informacji o wersji bazy danych.". In the second, `CheckDatabaseFile` asks `IsKnownDatabaseVersion` and, on false, sets `UnknownVersion` and formats one sentence from the stored text and `DatabaseVersion`.

The first text is accurate when OPCJE has no version row, but misleading when it has two. With rows holding "27" and "28", the reader is told that information is missing, while the real trouble is that there is too much of it. Someone repairing the file by hand would look for an absent row and find two, with no hint that the duplication is the reason for the refusal.

The second text hides a distinction that matters more. `DatabaseVersion` is "28", so a stored "29" gives "Baza danych ma wersję '29', program wymaga wersji 28.". A stored "0" or "1.5" gives the same sentence with another value in the quotes. For "29" the remedy is a newer program, whereas the other two values point to a wrong entry in the file. The restore window calls `CheckDatabaseFile` on the copy offered to it, so this is probably where the difference helps a user most.

The cause is that `IsKnownDatabaseVersion` reduces everything it learns to a bool. It trims the text, maps "1.0" to "1", parses the number and tests the range, and then the caller cannot tell which of these steps failed. I move the trimming and parsing into a small helper, `versionNumber`, which returns an optional int. `IsKnownDatabaseVersion` keeps only the range test on top of it, and the new `unknownVersionReason` uses the same helper. If the explanation parsed the text by itself, the two could drift apart, and the details could then contradict the decision.

Another way would be to split `UnknownVersion` into several enum values. That would need a change in the header and in whatever handles the fault, and I see no sign that a caller has to act differently. The need is for a better explanation, and `details` already carries one as text. I therefore leave the fault values alone and append to the existing sentences instead of rewriting them, so that code or a test looking for the present wording still finds it at the start.

With the new lines, a stored "29" gives "Baza danych ma wersję '29', program wymaga wersji 28. Baza danych pochodzi z nowszej wersji programu.". A stored "0" parses to 0, which is not above 28, so it reaches the last return and gets "Numery wersji bazy danych zaczynają się od 1." instead. A negative number ends in the same place. That last return is correct because the function is called only after `IsKnownDatabaseVersion` has refused the text, which leaves nothing but numbers below 1 at that point.

A text that does not parse is divided once more. An empty or blank one gets "Zapisana wersja jest pusta.", because the existing sentence shows just a pair of quotes there and can look like a formatting fault. Anything else, such as "1.5", gets "Zapisana wersja nie jest numerem wersji.". I avoid saying that it is not a whole number, since `toInt` also refuses digits too large for an int, and the statement would then be false.

For the duplicated rows, "27" and "28" now give "Brak informacji o wersji bazy danych. Liczba wierszy db_wersja w tabeli OPCJE: 2 ('27', '28').". Phrasing it as a count avoids the Polish plural forms. A strange file could hold a great many such rows, so after five values the list ends in "...", while the count still covers every row. With no row at all, the added sentence is skipped and the text is exactly what it is today. Both placeholders are filled by one `arg` call, so a percent sign inside a stored value is not taken for a placeholder.

The accepted versions must stay as they are. " 1.0 " still counts as 1, "28" passes, and "29", "0", "1.5" and an empty text are refused, because the conversion and both bounds are the same as before. The existing test that compares `IsKnownDatabaseVersion` with a table of stored texts should hold without adjustment. Any test that compares the whole of `details` for a refused version still has to be checked, since those strings become longer.

New tests should pin down the details of `CheckDatabaseFile` for "29", "0", "1.5" and an empty version, each together with the fault `UnknownVersion`. For `AskProgramDatabase` they should cover no row, two rows and six rows, where the sixth value is replaced by the dots and the count reads 6. The no-row case should compare the full text, because it must not gain the added sentence.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "core/DatabaseErrors.h"
 #include "core/MessageHooks.h"
@@ -37,6 +38,45 @@
     if ((error.code() & 0xff) == SQLITE_NOTADB)
         return DatabaseFileCheck::NotProgramDatabase;
     return IsDatabaseDamaged(error) ? DatabaseFileCheck::Damaged : DatabaseFileCheck::Unreadable;
+}
+
+// The number a stored version stands for; none when the text is no whole number. toInt refuses
+// "1.0", so exactly that text is mapped to "1" first.
+std::optional<int> versionNumber(const QString& storedVersion) {
+    const QString text = storedVersion.trimmed();
+    bool ok = false;
+    const int version = (text == QLatin1String("1.0") ? QStringLiteral("1") : text).toInt(&ok);
+    return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+// Why IsKnownDatabaseVersion refuses storedVersion; asked only of a version it has refused, so
+// a number that is not too high is below 1.
+QString unknownVersionReason(const QString& storedVersion) {
+    const std::optional<int> version = versionNumber(storedVersion);
+    if (!version) {
+        return storedVersion.trimmed().isEmpty()
+                   ? QStringLiteral("Zapisana wersja jest pusta.")
+                   : QStringLiteral("Zapisana wersja nie jest numerem wersji.");
+    }
+    if (*version > DatabaseVersion.toInt())
+        return QStringLiteral("Baza danych pochodzi z nowszej wersji programu.");
+    return QStringLiteral("Numery wersji bazy danych zaczynają się od 1.");
+}
+
+// What OPCJE holds in place of its one version row, for example "Liczba wierszy db_wersja w
+// tabeli OPCJE: 2 ('27', '28').". The count covers every row, the list only the first few.
+QString repeatedVersionText(const platform::db::ResultSet& version) {
+    constexpr int MostShown = 5;
+    QStringList stored;
+    for (const auto& row : version.rows) {
+        if (stored.size() == MostShown) {
+            stored << QStringLiteral("...");
+            break;
+        }
+        stored << QStringLiteral("'%1'").arg(row.at(0).toString());
+    }
+    return QStringLiteral("Liczba wierszy db_wersja w tabeli OPCJE: %1 (%2).")
+        .arg(QString::number(version.rows.size()), stored.join(QStringLiteral(", ")));
 }
 
 // The question's answer; a statement of it that the file refuses (a collation or a
@@ -92,6 +132,8 @@
     if (version.rows.size() != 1) {
         answer.fault = DatabaseFileCheck::NoVersion;
         answer.details = QStringLiteral("Brak informacji o wersji bazy danych.");
+        if (!version.rows.empty())
+            answer.details += QStringLiteral(" ") + repeatedVersionText(version);
         return answer;
     }
     answer.version = version.rows.front().at(0).toString();
@@ -146,13 +188,10 @@
               QStringLiteral("[ZELM0006] Brak informacji o wersji bazy danych."));
 }
 
-// toInt refuses "1.0", so exactly that text is mapped to "1" first. " 1.0 " therefore passes as 1,
-// while "1.5", an empty text and "0" are refused.
+// " 1.0 " passes as 1 (see versionNumber), while "1.5", an empty text and "0" are refused.
 bool IsKnownDatabaseVersion(const QString& storedVersion) {
-    const QString text = storedVersion.trimmed();
-    bool ok = false;
-    const int version = (text == QLatin1String("1.0") ? QStringLiteral("1") : text).toInt(&ok);
-    return ok && version >= 1 && version <= DatabaseVersion.toInt();
+    const std::optional<int> version = versionNumber(storedVersion);
+    return version && *version >= 1 && *version <= DatabaseVersion.toInt();
 }
 
 DatabaseFileCheck CheckDatabaseFile(const QString& path) {
@@ -188,7 +227,8 @@
         if (!IsKnownDatabaseVersion(check.version)) {
             check.fault = DatabaseFileCheck::UnknownVersion;
             check.details = QStringLiteral("Baza danych ma wersję '%1', program wymaga wersji %2.")
-                                .arg(check.version, DatabaseVersion);
+                                .arg(check.version, DatabaseVersion) +
+                            QStringLiteral(" ") + unknownVersionReason(check.version);
         }
     } catch (const DbError& e) {
         // Reached from the opening or from any of the reads. A version read before the failure
